LoadScene is only safe from a callback while a frame is running. At start-up no frame runs, so an Awake, OnEnable or OnDestroy callback that calls LoadScene during a scene replacement has its own scene torn down underneath it, and the outer load then carries on with objects and a scene that no longer exist.

Such a call should wait until the replacement in progress has finished. It should then take effect, in call order, before the outer LoadScene returns. If the requested scene is bad, log it and keep the current scene, as happens inside a frame. Direct start-up loads must still throw.

LoadScene decides between two behaviours with one test, FrameLoop::InFrame(). If a frame is running, the request is pushed onto S().immediate and handled later. Otherwise the scene is read and activated on the spot. The comment in the queued branch gives the reason: replacing the scene now would free the caller while it runs. That reason concerns callbacks, but the test asks about frames, and the two do not always coincide.

They differ at start-up. The application calls LoadScene(0), or the index chosen by the user, before any frame runs, and Activate itself runs game code. Unloading the other scenes destroys their objects, and the Runtime header says UnloadScene includes the callbacks. The final loop calls ActivateDeferred on each root, which runs Awake and OnEnable. Any of these callbacks may call LoadScene, and InFrame() is false at that moment, so a second Activate starts inside the first.

Take a start-up LoadScene(0) where scene 0 has roots A and B, and A's Awake calls LoadScene(1). Under the present lines, the nested call reads scene 1, builds it, collects every scene other than the fresh one, and unloads scene 0. That destroys A and B while A's Awake is still on the stack. Scene 1 then wakes and the nested call returns into A. After that the outer loop moves on to B and asks root->IsAlive() through a raw pointer to an object that has already gone.

The unload side has the same problem. Suppose LoadScene(1) runs outside a frame and an object of the old scene calls LoadScene(2) from OnDestroy. The nested Activate unloads everything except scene 2, including the half-installed scene 1. The outer call still holds its others vector and its fresh reference, both now stale, and it finishes by making fresh the active scene and storing scene 1's settings. So the fix has to cover the whole replacement and not only the waking loop.

The condition I actually need is whether a scene is being replaced right now. I add a replacing flag to State, set by a small scope object for the length of the replacement, and LoadScene queues when either InFrame() or that flag is true. A scope object is the right form because a failed build leaves the function through a rethrow. A flag reset by hand would stay set on that path, and every later start-up load would then be queued with nobody to run it.

Queueing alone is not enough, because outside a frame nothing would run the queue until the next scene-activation phase. A start-up caller expects the scene to be in place when LoadScene returns, and the header promises replacement at once. So the outermost LoadScene runs the queue itself after its own replacement has finished. In the A and B example, A's Awake completes, B wakes, index 1 is taken from the queue, scene 1 replaces scene 0, and LoadScene(0) returns with scene 1 active.

ActivatePending already contains the loop that drains this queue, and LoadScene now needs the same loop. I move it into a file-local function, RunImmediate, so that both places share one order and one error path. Calling ActivatePending from LoadScene would be shorter, but it would also activate asynchronous loads that are ready and allowed. Those belong to the scene-activation phase, and a start-up call has no business pulling them forward.

The drain loop must be able to perform a replacement, but Activate is a private static member, so a file-local function cannot name it. I move its body into a file-local ReplaceScene and leave Activate as the member that forwards to it. The header then needs no change. The steps keep their order: build deferred, roll back on failure, unload the others, store the settings, wake the roots. The only new element is the scope at the top.

The queue elements can also become simpler. Today each queued LoadScene creates a SceneLoadOperation, yet LoadScene returns void and the operation goes only into the queue. Setting its error_ and calling Complete() on it therefore tells nobody anything. A std::deque<int> of build indices holds everything the loop uses, and pop_front replaces the erase at the front of a vector. The error text still reaches the log with the same "LoadScene: {}" format.

Errors need a deliberate decision. A direct LoadScene outside a frame must still throw for a missing or bad scene, and it does, because its own read and replacement happen outside any catch. A nested request has no caller left to throw to once it is deferred, so RunImmediate logs the failure and continues, as it does for requests made inside a frame. If A asks for an index whose scene file is missing, A's scene stays active and one error is logged. Until now that exception was raised inside the callback, so a script that catches it there will notice the difference. An index outside the build list still throws straight from LoadScene, because that check comes before the queueing decision.

Requests made while the queue is draining need no special handling. Each replacement in the loop sets the flag again, so a LoadScene from an object waking there is appended and runs after those already waiting. The reference to S().immediate stays valid because the loop refers to the deque itself and takes the front index out before replacing anything. Two scenes whose Awake callbacks keep sending the game to each other would still never settle. That is already so for the in-frame loop, and I treat it as a content error.

If the direct load itself fails, RunImmediate is not reached. The new objects are built deferred, so no lifecycle callback has run and the queue is normally empty. If a field setter did ask for a scene during that failed build, the request waits for the next scene-activation phase or the next direct load that succeeds, whichever comes first. I think that is acceptable, because the exception should reach the start-up code without another scene being loaded first.

Within a frame nothing should look different. InFrame() is true for every phase, so LoadScene queues as before, and ActivatePending drains the queue at the same point, after the loads that were waiting for activation. The header describes the throwing behaviour for any call outside a frame, so a sentence there about callbacks during a replacement would be a sensible follow-up.

The tests worth having run without a frame. One should load a scene with two roots, where the first root's Awake loads another scene, and check that both roots woke and that the second scene is active when the outer call returns. Another should request a scene from OnDestroy of the old scene and check that the active scene and its settings both belong to the requested one. A third should request a missing scene from Awake and check that nothing is thrown, that the error is logged and that the current scene remains. A last one should confirm that a direct load of a bad scene still throws and that a good load afterwards takes effect at once, which shows that the flag was released.

@@ -1,5 +1,6 @@
 #include "engine/assets/SceneManager.h"
 
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +20,8 @@
 struct State {
     std::vector<std::shared_ptr<SceneLoadOperation>> reading;     // wait for the next service-results phase
     std::vector<std::shared_ptr<SceneLoadOperation>> activating;  // read; wait for activation
-    std::vector<std::shared_ptr<SceneLoadOperation>> immediate;   // LoadScene inside a frame
+    std::deque<int> immediate;  // build indices of the queued LoadScene calls, in call order
+    bool replacing = false;     // one scene is taking the place of another (see ReplacingScope)
     nlohmann::ordered_json settings;
 };
 
@@ -27,6 +29,17 @@
     static State s;
     return s;
 }
+
+// Held while one scene takes the place of another. The callbacks that run meanwhile (OnDestroy
+// of the old objects, Awake and OnEnable of the new ones) belong to objects that a nested
+// replacement would free, so LoadScene queues as long as this is held, in a frame or not.
+class ReplacingScope {
+  public:
+    ReplacingScope() { S().replacing = true; }
+    ~ReplacingScope() { S().replacing = false; }
+    ReplacingScope(const ReplacingScope&) = delete;
+    ReplacingScope& operator=(const ReplacingScope&) = delete;
+};
 
 std::string LastPart(const std::string& path) {
     auto slash = path.rfind('/');
@@ -43,6 +56,50 @@
                             "no scene file for build index " + std::to_string(index));
     TemplateHandle t = Resources::Load(path);  // a malformed file throws its own TemplateError
     return TemplatePlan::ForScene(t);
+}
+
+// Builds the plan's scene, destroys every other scene and wakes the new objects. A scene that
+// cannot be built throws and leaves the current one as it is.
+void ReplaceScene(int index, const TemplatePlan& plan) {
+    ReplacingScope scope;
+    Runtime& rt = Runtime::Get();
+    Scene& old = rt.activeScene();
+    Scene& fresh = rt.CreateScene(LastPart(SceneManager::ScenePath(index)), index);
+    // The new objects are built first (deferred: nothing runs), so a bad scene changes nothing.
+    rt.SetActiveScene(fresh);
+    std::vector<GameObject*> roots;
+    try {
+        roots = TemplateBuilder(plan).Build(nullptr);
+    } catch (...) {
+        rt.SetActiveScene(old);
+        rt.UnloadScene(fresh);
+        throw;
+    }
+    std::vector<Scene*> others;
+    for (auto& s : rt.scenes())
+        if (s.get() != &fresh) others.push_back(s.get());
+    for (Scene* s : others) rt.UnloadScene(*s);
+    rt.SetActiveScene(fresh);
+    S().settings = plan.settings;
+    for (GameObject* root : roots)
+        if (root->IsAlive()) root->ActivateDeferred();
+}
+
+// Reads and activates the queued LoadScene calls, in call order, until none is left; one made
+// by a callback of a replacement here joins the end. Their callers have gone on, so a bad scene
+// is logged and changes nothing.
+void RunImmediate() {
+    auto& now = S().immediate;
+    while (!now.empty()) {
+        int index = now.front();
+        now.pop_front();
+        try {
+            TemplatePlan plan = ReadScene(index);
+            ReplaceScene(index, plan);
+        } catch (const std::exception& e) {
+            log::Error("LoadScene: {}", e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -65,13 +122,16 @@
     if (ScenePath(index).empty())
         throw std::out_of_range("LoadScene: no scene at build index " + std::to_string(index) + " (" +
                                 std::to_string(sceneCountInBuildSettings()) + " in the build list)");
-    if (FrameLoop::InFrame()) {
-        // Replacing the scene now would free the caller while it runs.
-        S().immediate.push_back(std::make_shared<SceneLoadOperation>(index));
+    if (FrameLoop::InFrame() || S().replacing) {
+        // Replacing the scene now would free the caller while it runs. In a frame the
+        // scene-activation phase runs the queue; outside one, the LoadScene call below us does.
+        S().immediate.push_back(index);
         return;
     }
     TemplatePlan plan = ReadScene(index);
     Activate(index, plan);
+    // The loads that callbacks asked for during this replacement.
+    RunImmediate();
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int index) {
@@ -120,43 +180,11 @@
     }
     // LoadScene calls of this frame, read and activated now, in call order; one made while a
     // scene wakes here goes next.
-    auto& now = S().immediate;
-    while (!now.empty()) {
-        auto op = now.front();
-        now.erase(now.begin());
-        try {
-            TemplatePlan plan = ReadScene(op->buildIndex_);
-            Activate(op->buildIndex_, plan);
-        } catch (const std::exception& e) {
-            op->error_ = e.what();
-            log::Error("LoadScene: {}", op->error_);
-        }
-        op->Complete();
-    }
+    RunImmediate();
 }
 
 void SceneManager::Activate(int index, const TemplatePlan& plan) {
-    Runtime& rt = Runtime::Get();
-    Scene& old = rt.activeScene();
-    Scene& fresh = rt.CreateScene(LastPart(ScenePath(index)), index);
-    // The new objects are built first (deferred: nothing runs), so a bad scene changes nothing.
-    rt.SetActiveScene(fresh);
-    std::vector<GameObject*> roots;
-    try {
-        roots = TemplateBuilder(plan).Build(nullptr);
-    } catch (...) {
-        rt.SetActiveScene(old);
-        rt.UnloadScene(fresh);
-        throw;
-    }
-    std::vector<Scene*> others;
-    for (auto& s : rt.scenes())
-        if (s.get() != &fresh) others.push_back(s.get());
-    for (Scene* s : others) rt.UnloadScene(*s);
-    rt.SetActiveScene(fresh);
-    S().settings = plan.settings;
-    for (GameObject* root : roots)
-        if (root->IsAlive()) root->ActivateDeferred();
+    ReplaceScene(index, plan);
 }
 
 void SceneManager::Clear() {
